Testing two values for equality currently does the full work of ordering them, even when they are arrays or maps of different sizes that cannot be equal. Array union and removal and the rules checks only need a yes or no. Equality should reject arrays and maps of unequal size at once and should not sort map keys. Its answers must stay the same as today's, including 1 being equal to 1.0.

Today `equal` is a single line, `compare(a, b) == 0`. That is correct by definition, but it asks for more than the caller wants. An ordering has to say which side comes first, so map fields go through `sortedKeys`, which reserves and fills a vector of keys for each map and, as its comment says, sorts them before pairwise comparison. Equality has no use for that order. The cost matters because `equal` runs against individual elements in the document write and query code, so a long array of maps probably repeats this work for each element it tests.

I want `equal` to treat arrays and maps itself and leave everything else to `compare`. Values whose `typeOrder` ranks differ are unequal straight away. For rank 6, an array, I check the two sizes first and then the elements in position. For rank 7, a map, I check the sizes and then look up each key of one map in the other. Once the sizes match, finding every key of the first map in the second is enough, because keys are unique and there is no room left for an extra one. I could instead put a size check into `compare`, but its result must still say which side sorts first, and a size difference alone does not decide that for arrays or maps.

Take the arrays [1, 2] and [1]. Under the present line `compare` has to produce an ordering, where the shorter array comes first, and `equal` turns the nonzero result into false. With the new code the sizes 2 and 1 differ, so the answer is false before any element is visited. For the maps {a: 1, b: 2} and {b: 2, a: 1.0}, the answer is true both before and after. The new code finds each key directly and compares the values recursively, and the pair 1 and 1.0 goes to `compare`, since both have the number rank.

The main risk is that `equal` and `compare` drift apart, because the header promises equality in the sense of `compare() == 0`. Numbers, strings, timestamps, nulls and markers therefore all still go through `compare`, so any special treatment of NaN or of an unset value carries over, including inside nested containers. The recursion calls `equal` rather than `compare`, so a map inside an array gets the same early exit. The comment on `sortedKeys` should also say that only ordering relies on it, so that nobody later assumes equality does too.

A test should pin the agreement between the two functions: for a set of value pairs, `equal(a, b)` must match `compare(a, b) == 0`. The pairs worth having are arrays where one is a prefix of the other, maps of the same size with different keys, maps with the same keys but one different value, empty containers, and nested containers that mix integers and doubles. Both argument orders should be tried, since the map loop walks only the first argument.

@@ -84,7 +84,7 @@
 }
 
 // Map fields are sorted here before pairwise comparison; the views point into m and live only as
-// long as it.
+// long as it. Only ordering needs this: equal() looks the keys up instead.
 std::vector<std::string_view> sortedKeys(const v1::MapValue &m)
 {
     std::vector<std::string_view> keys;
@@ -148,9 +148,38 @@
     }
 }
 
+// Always agrees with compare() == 0, but needs no order: arrays and maps of different sizes are
+// told apart at once, and map keys are looked up rather than sorted.
 bool equal(const v1::Value &a, const v1::Value &b)
 {
-    return compare(a, b) == 0;
+    const int rank = typeOrder(a);
+    if (rank != typeOrder(b))
+        return false;
+    switch (rank) {
+    case 6: {
+        const auto &x = a.array_value().values(), &y = b.array_value().values();
+        if (x.size() != y.size())
+            return false;
+        for (int i = 0; i < x.size(); ++i)
+            if (!equal(x[i], y[i]))
+                return false;
+        return true;
+    }
+    case 7: {
+        const auto &x = a.map_value().fields(), &y = b.map_value().fields();
+        if (x.size() != y.size())
+            return false;
+        // With equal sizes, finding every key of x in y leaves no key of y unmatched.
+        for (const auto &entry : x) {
+            const auto it = y.find(entry.first);
+            if (it == y.end() || !equal(entry.second, it->second))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return compare(a, b) == 0;
+    }
 }
 
 // Every segment but the last must name a map; path a.b where a is 5 gives nullptr, and so does an
